The killed file swap tests check only what state a killed OPTIMIZE TABLE or ALTER TABLE leaves behind. They never check that the statement can still be carried out afterwards. After a crash, an administrator who finds the table as it was will simply issue the statement again. If something the kill left gets in the way, no test here notices.

Please cover this for OPTIMIZE TABLE and for the three ALTER TABLE statements already tested. Where a kill leaves the state before the statement, a second run must succeed and end in exactly the state an unkilled run produces.

The opening comment states what these tests promise today: a fresh open finds the rows before the statement or those after it, and no stray files. That describes the state a kill leaves, and the check ends there. The ALTER TABLE test hands each of its three statements to KillEverywhere and does nothing further with the folder. So a table can look exactly as it did before the statement and still refuse the same statement when it is issued again, and nothing in this fixture would show it.

The gap is real because the state comparison is deliberately not complete. The rig's Read leaves out of its file list every name that ends in .CVLLck or starts with a dot, since the lock file and the journal's hidden file belong to every state. A stale journal or some other hidden leftover therefore compares as equal to the state before. The statement that builds a copy and swaps files is probably the first to trip over such a leftover, so running it again is the most direct probe.

I add a fixture method, KillThenRunAgain, beside the existing one. It reads the state before, keeps the folder, runs the statement unkilled to learn its number of changes, and reads the state after. Then, for each of the rig's kill points, it puts the folder back, kills the statement there and classifies the result. If the outcome is koBefore or koRepairedBefore, it runs the statement once more without a kill. That run must report error 0, and a fresh read must find nothing refused and the same Content and Files as the unkilled run.

An outcome of koAfter or koRepairedAfter is skipped, and this matters for ALTER TABLE. Once ADD COLUMN Extra has taken effect, a second run would most likely fail because the column exists, and that failure would be correct. Dropping Memo twice has the same problem. Classifying first is what separates these cases. The price is that the classifying open comes before the second run, so any recovery probably happens during that look rather than in the open that runs the statement again. An administrator who checks the table before retrying does the same, so I accept it.

Take a kill before change 1 of OPTIMIZE TABLE T. Nothing of the statement has reached the disk, so the folder should classify as koBefore. The present test can only count that as a good kill. With the new method the statement runs again, error must be 0, and the Files list must match the one from the unkilled run. Now take a kill before the last change of the ALTER that adds Extra. If the new table is already in force, the outcome is koAfter, the loop moves to the next point, and no second run is expected.

I considered building this into KillEverywhere, or into the rig's own kill loop. The rig is shared, and its workers report only an outcome and a text, so a second run there would reach every user of the rig. A separate method keeps the new promise in these tests and gives it failure messages of its own. It works directly in Rig.Folder(), one kill at a time, which is slower than parallel jobs but simple. Using test::KillPoints keeps the suite's usual limit on the number of points, and the soak setting still widens it to every change.

Some checks guard the test itself. RunStopped also answers true when the child ends for another reason, and then gives a nonzero error, so I assert error 0 after the kill as well. A koNeither outcome fails with the found state. At the end at least one second run must have happened, because otherwise the loop could pass without testing anything. The folder is put back last, so that the next ALTER starts from the same table, and the ALTER loop stops if a fatal failure has left the folder in between.

Both ALTER tests need the same three statements, so I move them into one array, kAlterStatements, with their text and order unchanged. A statement added there later is then covered by both tests. The opening comment gains the new promise, because it serves as the summary of what this fixture guarantees.

@@ -4,7 +4,9 @@
 // moments: a fresh open must find exactly the rows before the statement or
 // exactly those after it (or a refusal that REPAIR TABLE turns into one of
 // them), and no file of the abandoned copy, no backup copy and no
-// temporary file that the finished or undone statement would not leave.
+// temporary file that the finished or undone statement would not leave. A
+// statement that a kill undid must also run to its end when it is given
+// again, and leave what it leaves unkilled.
 //
 // The table T holds ID (primary key), Code and Name (each indexed) and two
 // CLOB columns.
@@ -18,10 +20,17 @@
 namespace cvl {
 namespace {
 
+using test::TDatabaseState;
 using test::TKillFigures;
+using test::TKillOutcome;
 using test::TKillRig;
 
 constexpr int32_t kSwappedTableRows = 30;
+
+/// The ALTER TABLE statements killed, each one from the table as made.
+constexpr const char16_t* kAlterStatements[] = {u"ALTER TABLE T ADD COLUMN Extra INTEGER DEFAULT 5",
+                                                u"ALTER TABLE T DROP Memo",
+                                                u"ALTER TABLE T ALTER COLUMN Name AS VARCHAR(40)"};
 
 class KilledFileSwap : public ::testing::Test {
  protected:
@@ -47,6 +56,42 @@
     EXPECT_GT(random.Kills, 0) << "no kill met the statement";
   }
 
+  /// Kills Statement at its kill points and, where that leaves the state
+  /// before it, runs it again: the second run must succeed and leave
+  /// exactly the state after it. The folder is put back at the end.
+  void KillThenRunAgain(const std::u16string& Statement) {
+    const std::string folder = Rig.Folder();
+    const TDatabaseState before = Rig.Read();
+    Rig.Keep();
+    int32_t changes = 0;
+    int32_t error = 0;
+    ASSERT_FALSE(TKillRig::RunStopped(folder, Statement, 0, changes, error));
+    ASSERT_EQ(error, 0) << "the statement fails unkilled";
+    const TDatabaseState after = Rig.Read();
+    int32_t again = 0;
+    for (const int32_t change : test::KillPoints(changes)) {
+      SCOPED_TRACE("killed before change " + std::to_string(change));
+      Rig.PutBack(folder);
+      int32_t done = 0;
+      ASSERT_TRUE(TKillRig::RunStopped(folder, Statement, change, done, error));
+      ASSERT_EQ(error, 0) << "the child ended otherwise than by the kill";
+      std::string found;
+      const TKillOutcome outcome = Rig.Classify(folder, before, after, found);
+      ASSERT_NE(outcome, TKillOutcome::koNeither) << found;
+      // Done already: a second ALTER TABLE would rightly be refused.
+      if (outcome == TKillOutcome::koAfter || outcome == TKillOutcome::koRepairedAfter) continue;
+      ASSERT_FALSE(TKillRig::RunStopped(folder, Statement, 0, done, error));
+      ASSERT_EQ(error, 0) << "the second run fails";
+      const TDatabaseState rerun = Rig.Read();
+      EXPECT_EQ(rerun.Refused, "");
+      EXPECT_EQ(rerun.Content, after.Content);
+      EXPECT_EQ(rerun.Files, after.Files);
+      ++again;
+    }
+    EXPECT_GT(again, 0) << "no kill left the state before the statement";
+    Rig.PutBack(folder);
+  }
+
   TKillRig Rig;
 };
 
@@ -61,13 +106,25 @@
 // ALTER TABLE swapped the rebuilt files in before it wrote the catalog:
 // killed between, the new files met the old definition.
 TEST_F(KilledFileSwap, AlterTableKilledAnywhereLeavesTheTableWholeBeforeOrAfter) {
-  for (const std::u16string statement :
-       {u"ALTER TABLE T ADD COLUMN Extra INTEGER DEFAULT 5", u"ALTER TABLE T DROP Memo",
-        u"ALTER TABLE T ALTER COLUMN Name AS VARCHAR(40)"}) {
+  for (const std::u16string statement : kAlterStatements) {
     SCOPED_TRACE(test::U8(statement));
     KillEverywhere(statement);
   }
 }
 
+// What a kill leaves must not stand in the way of the same statement.
+TEST_F(KilledFileSwap, OptimizeUndoneByAKillRunsAgain) {
+  KillThenRunAgain(u"OPTIMIZE TABLE T");
+}
+
+TEST_F(KilledFileSwap, AlterTableUndoneByAKillRunsAgain) {
+  for (const std::u16string statement : kAlterStatements) {
+    // A run given up leaves the folder as its kill did.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(test::U8(statement));
+    KillThenRunAgain(statement);
+  }
+}
+
 }  // namespace
 }  // namespace cvl
